The folder lookups accept whatever path an environment variable holds, even a relative one. With XDG_CONFIG_HOME set to an unexpanded "~/.config", for example, the settings folder depends on where the program was started, so saved preferences seem to vanish when it is next started elsewhere. A relative HOME, USERPROFILE or APPDATA has the same effect.

A relative value in these variables should count as unset, so that the lookup goes on to its next choice. This applies to the home, configuration and documents folders. An empty or relative home folder from the password database should be passed over too. Absolute values must work as they do today.

The cause is in how the lookups judge an environment variable. They call `env_path`, which treats an empty value as unset but hands back any other text as a path. `user_home_directory`, `user_config_directory` and `user_documents_directory` then use that path without asking whether it is absolute. The comment on APPDATA already names the danger, since it says that an empty value would make the folder relative to the working folder. A non-empty relative value does the same, and nothing there stops it.

The likeliest way to get such a value is a tilde that no shell expanded. Suppose XDG_CONFIG_HOME is "~/.config" and the slug is "tallyloom". `user_config_directory` now returns "~/.config/tallyloom", which the file system reads as a folder literally called "~" below the working folder. Started from two different folders, the program therefore looks in two different places. With the check in place and HOME at "/home/me", the same call gives "/home/me/.config/tallyloom" from anywhere. The XDG base directory rules also say that a relative value is invalid and should be ignored, so this is the expected behaviour on those desktops.

HOME deserves the same treatment, because the configuration fallback is built on it. With HOME set to "home/me" and a password entry of "/home/me", the present code returns "home/me" and never consults the password database. Under the new rule the relative value is passed over and the result is "/home/me". If I checked only XDG_CONFIG_HOME, its fallback could still be a relative folder while a good answer was available one step later.

The password entry has a smaller gap of its own. The present condition tests `pw_dir` for null only, so an empty string there becomes an empty path and is returned as the home folder. Putting the entry through the same absolute check covers both the empty and the relative case, because an empty path is not absolute. The function then reaches its last line and returns ".", which is at least a usable path. That last resort is still relative, and I leave it alone, since no better candidate remains at that point.

On Windows, USERPROFILE and APPDATA can be checked one by one, but HOMEDRIVE and HOMEPATH cannot. "C:" has no root directory and "\Users\me" has no drive, so `is_absolute` is false for each of them alone. Only the joined "C:\Users\me" passes. I therefore keep reading these two with `env_path` and check the result of the join. This also refuses a HOMEPATH without its leading backslash, which would otherwise give a path relative to the current folder of that drive.

I considered putting the check straight into `env_path`, which would be the smallest change. It would break exactly that drive and path pair, so the raw reader has to stay. I also considered turning a relative value into an absolute one with `fs::absolute`. That would only write the working folder into the result, and the settings would still move with the place the program is started from. Passing the value over is the only choice that gives a stable folder.

The XDG_CONFIG_HOME rule is written out twice today, once for the configuration folder and once for finding "user-dirs.dirs" in the documents lookup. Both need the same correction, and if they disagreed the program would keep its settings in one configuration folder and read the desktop's folder names from another. I move the rule into one helper that takes the home folder as an argument, since the documents lookup already has it at hand. The helper is needed only on XDG platforms, so it sits behind the same platform condition as its callers, which avoids an unused function on Windows and macOS.

One consequence is visible to users. Someone who has been running with a relative XDG_CONFIG_HOME, perhaps without knowing, may have a settings file below some working folder. The program will no longer find it through that variable and will use the standard folder instead. I accept this, because the old location was only found when the program happened to start in the right place, and I see no sound way to guess it. Absolute values give the same folders as before, and the function signatures do not change, so `main.cpp` and the windows that call these lookups need nothing.

Tests should set the variables and compare whole paths. With an absolute HOME, XDG_CONFIG_HOME values of "~/.config" and "conf" should both give the ".config" folder under HOME plus the slug, while an absolute XDG_CONFIG_HOME should still win. A relative HOME should give the same answer as an unset HOME, which avoids depending on the test machine's password entry.

For the documents lookup, I would place a "user-dirs.dirs" in the ".config" folder of a temporary home, set XDG_CONFIG_HOME to a relative value, and expect the folder which that file names, provided it exists. On Windows, the case worth pinning down is a relative USERPROFILE together with a valid HOMEDRIVE and HOMEPATH, which should give the joined path.

@@ -2,7 +2,9 @@
  * Stores the user's language and font size as a small JSON file and answers the operating-system
  * questions around it: where the home, configuration and documents folders are, and which
  * interface language the system prefers. Each folder lookup goes from platform calls to
- * environment variables to fixed fallbacks, so it returns some path. Language detection yields a
+ * environment variables to fixed fallbacks, so it returns some path. A variable that holds a
+ * relative path counts as unset there, so that the answer does not follow the working folder
+ * while a better choice remains. Language detection yields a
  * raw locale name, which match_supported_language narrows to one of the loaded codes or "en".
  * SettingsStore fixes only the file's path when constructed. load and save each touch the file
  * afresh, and load keeps the given default for any value that is missing or out of range.
@@ -50,6 +52,29 @@
     if (value == nullptr || *value == 0) return std::nullopt;
     return fs::path(value);
 }
+
+// `path` itself when it is absolute, else nullopt; an empty path is not absolute. A relative
+// folder would name another place for each working folder the program is started in.
+std::optional<fs::path> absolute_only(fs::path path) {
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Like env_path, but a relative value counts as unset too, for example a "~/.config" that no
+// shell has expanded.
+std::optional<fs::path> env_absolute_path(const char* name) {
+    if (auto value = env_path(name)) return absolute_only(*value);
+    return std::nullopt;
+}
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The base folder of the per-user configuration on XDG desktops. The XDG rules call a relative
+// XDG_CONFIG_HOME invalid, so it is ignored just like an empty one.
+fs::path xdg_config_home(const fs::path& home) {
+    if (auto xdg = env_absolute_path("XDG_CONFIG_HOME")) return *xdg;
+    return home / ".config";
+}
+#endif
 
 // Narrow text on every platform; used only for the locale variables.
 std::optional<std::string> env_text(const char* name) {
@@ -148,16 +173,21 @@
 fs::path user_home_directory() {
 #ifdef _WIN32
     // USERPROFILE comes first. Otherwise HOMEDRIVE and HOMEPATH are joined as text, e.g. "C:" and
-    // "\Users\me" give "C:\Users\me".
-    if (auto profile = env_path("USERPROFILE")) return *profile;
+    // "\Users\me" give "C:\Users\me". Neither of the two is absolute alone, so they are read as
+    // they stand and only the joined path is checked.
+    if (auto profile = env_absolute_path("USERPROFILE")) return *profile;
     auto drive = env_path("HOMEDRIVE");
     auto rest = env_path("HOMEPATH");
-    if (drive && rest) return fs::path(drive->native() + rest->native());
+    if (drive && rest) {
+        if (auto joined = absolute_only(fs::path(drive->native() + rest->native()))) return *joined;
+    }
 #else
-    // HOME wins over the password database, so a HOME set by the user is honoured.
-    if (auto home = env_path("HOME")) return *home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return fs::path(entry->pw_dir);
+    // HOME wins over the password database, so an absolute HOME set by the user is honoured.
+    if (auto home = env_absolute_path("HOME")) return *home;
+    // An entry with an empty or relative folder is no better than a missing one.
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+        if (auto home = absolute_only(fs::path(entry->pw_dir))) return *home;
+    }
 #endif
     // No home folder at all: the working folder is the only place left.
     return fs::path(".");
@@ -166,15 +196,13 @@
 fs::path user_config_directory(const std::string& app_slug) {
     fs::path base;
 #if defined(_WIN32)
-    // An empty APPDATA would make the folder relative to the working folder.
-    if (auto appdata = env_path("APPDATA")) base = *appdata;
+    // An empty or relative APPDATA would make the folder relative to the working folder.
+    if (auto appdata = env_absolute_path("APPDATA")) base = *appdata;
     else base = user_home_directory() / "AppData" / "Roaming";
 #elif defined(__APPLE__)
     base = user_home_directory() / "Library" / "Application Support";
 #else
-    // A set but empty XDG_CONFIG_HOME is ignored, since env_path gives nullopt for it.
-    if (auto xdg = env_path("XDG_CONFIG_HOME")) base = *xdg;
-    else base = user_home_directory() / ".config";
+    base = xdg_config_home(user_home_directory());
 #endif
     return base / utf8_path(app_slug);
 }
@@ -241,7 +269,7 @@
 #if !defined(_WIN32) && !defined(__APPLE__)
     // The desktop's own name for the folder ("~/Dokumente" on a German desktop). A folder
     // set to the home folder itself means the user switched it off.
-    const fs::path config = env_path("XDG_CONFIG_HOME").value_or(home / ".config");
+    const fs::path config = xdg_config_home(home);
     std::string dirs_text;
     try {
         // An empty text makes xdg_user_directory return nullopt, so the fallback below is used.
